The icon sheet tool always draws the whole sprite folder. Someone who has touched two icons has to find them among all the others in the picture and in the printed order. Let the user give parts of picture names as further arguments after the output path, so that the sheet holds just the pictures whose names contain at least one of them, without a wide empty area beside a small selection. A part that matches no picture should stop the run with a message naming it, before any PNG is written. Without such arguments the sheet must stay as it is.

The tool takes two optional arguments, the sprite folder and the output path, and ignores any that follow. It then takes everything that library.Names() returns and sizes the sheet for all of it. That suits a review of the whole set, but not the more frequent case of looking again at one or two icons that have just been redrawn. Today the only way to get a small sheet is to copy those SVG files into a separate folder and point the tool at it.

I want the selection to come from the command line, as plain arguments after the output path. The first two arguments are already positional, so further positional ones fit the present usage line and need no option parser. The cost is that the folder and the output path must be spelled out before a selection can be given. I accept that, because a selected sheet usually deserves its own output path anyway, so that it does not overwrite the full one.

For matching I choose a case-sensitive substring test with std::string::find. Exact names would be stricter, but related pictures often share a piece of their name, and one argument should be able to pick up the whole group. Wildcards would need a matcher of their own and quoting in the shell, which is more than this tool needs. Several parts combine as "any of them", so a name that contains two of the parts still appears once. An empty part is contained in every name and therefore selects everything, which follows directly from the rule.

The names come from SpriteLibrary already sorted, and the selection should keep that order. I therefore loop over the names on the outside and over the parts on the inside, rather than collecting the matches part by part. Collecting by part would order the sheet by the arguments and would need a separate step to drop duplicates. With names outside, each name is pushed at most once and the order stays as it was.

A mistyped part must not pass silently. If it were the sole part, the selection would be empty, rows would be 0 and the surface would have no height. If it stood beside a good part, the sheet would simply lack a picture that the user believes was drawn. So I record for each part whether any name contained it, and fail if some part found nothing. The message lists all such parts, so two typing errors show up in one run. This also covers the empty sheet: LoadFolder fails on a folder without SVG files, so there is at least one name, and when every part has matched, at least one name is selected.

The failure follows the pattern that main already uses for LoadFolder: a function returns false and fills error, and main prints it to stderr and returns 1. It happens before the surface is created, so there is nothing to free and an earlier PNG at the output path is left alone. The library still loads the whole folder first, which means that a broken SVG stops the run even when it is not among the selected pictures. I leave that as it is, since selection works on names that only a successful load provides.

The width needs attention too. The surface is always kColumns * kCellWidth across, which is 6 * 240 = 1440 pixels, so a single selected picture would sit beside 1200 empty pixels. For a selection I take the smaller of kColumns and the number of names as the column count of the surface. The row calculation can stay, because any count from 1 to 6 gives one row. The drawing loop probably places its cells by kColumns as well; that is harmless, because a narrower sheet has a single row whose indices are all below kColumns.

Take a folder with the four names avatar, coin, coin_stack and gear. Today, passing coin as a third argument changes nothing: all four are used and the surface is 1440 by 176. With the selection, coin and coin_stack remain, rows is (2 + 5) / 6 = 1, and the surface is 480 by 176. With the arguments coin and gaer, the run ends with "no picture name contains: gaer" and the exit status 1.

Without name parts the result must not move, even for a folder of fewer than six pictures. That is why the narrower width depends on parts being given and not merely on the count: those four names without a selection still give 1440 pixels. SelectNames likewise returns at once when there are no parts and leaves the names untouched.

A test should run the tool on a small folder and pin down the selected names with their order, a name that matches two parts appearing once, and the PNG width with and without a selection. It should also check that an unmatched part gives exit status 1 and writes no PNG. Finally, the usage comment at the top has to describe the new arguments, since it is where a user would look for them.

@@ -2,10 +2,17 @@
 // the picture at 128 px in white, and at 64 px in coral and 40 px in white beside it (pictures with colours
 // of their own keep them). Prints the grid order.
 //
-//   IconSheet [assets/sprites] [out.png]
+//   IconSheet [assets/sprites] [out.png] [name part]...
+//
+// With name parts, draws only the pictures whose names contain at least one of them (case matters), on a
+// sheet no wider than they need. A part that no name contains is an error, and no PNG is written.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,11 +48,44 @@
   SDL_RenderCopy(renderer, picture->texture, nullptr, &at);
 }
 
+// Reduces names to those that contain at least one of the parts, in the order they had; without parts
+// it leaves them all. When some part is in no name, returns false with one message listing every such
+// part, and leaves names as they were.
+bool SelectNames(const std::vector<std::string>& parts, std::vector<std::string>& names, std::string& error) {
+  if (parts.empty()) return true;
+  std::vector<bool> matched(parts.size(), false);
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    bool wanted = false;
+    // Goes through all the parts even after a match, so that each part's own flag is right.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (name.find(parts[i]) == std::string::npos) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(name);
+  }
+  std::string unmatched;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (matched[i]) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += parts[i];
+  }
+  if (!unmatched.empty()) {
+    error = "no picture name contains: " + unmatched;
+    return false;
+  }
+  names = std::move(selected);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string input = argc > 1 ? argv[1] : "assets/sprites";
   const std::string output = argc > 2 ? argv[2] : "icon_sheet.png";
+  // Everything after the output path; empty when there are fewer arguments.
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
 
   plk::SpriteLibrary library;
   std::string error;
@@ -53,11 +93,18 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const auto names = library.Names();
+  auto names = library.Names();
+  if (!SelectNames(parts, names, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   // Rounds up so that a part-filled last row gets its height: 12 names give 17 / 6 = 2 rows, 13
   // give 18 / 6 = 3.
   const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCellWidth, rows * kCellHeight, 32,
+  // A selection that does not fill one row narrows the sheet: 2 names give 2 * 240 = 480 across.
+  // The sheet of a whole folder always keeps its full width.
+  const int columns = parts.empty() ? kColumns : std::min(kColumns, static_cast<int>(names.size()));
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, columns * kCellWidth, rows * kCellHeight, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (renderer == nullptr) {
